The line cutter fuzz target spends much of each run on bookkeeping. It copies every line from both the cutter and the reference, keeps all of them until the input is used up, and compares them only then. With small piece limits or long inputs this means many allocations and a lot of memory that test nothing. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Existing inputs must decode as before, and no check may get weaker. It is fine for a mismatch to be reported at the read where it first shows.

The fuzz target runs two cutters over the same stream and demands the same lines from both. Today it collects everything first: each line that `cutter.next(limit)` returns is copied into a `std::string` in `got`, each line of the reference is copied into `expected`, and the two vectors are compared after the last read. The function body is the hot path here, because libFuzzer calls it once per input. Whatever it spends on storage is taken from the number of inputs tried.

The copying is heavier than it looks. When the reference sees an LF, it copies `current_` into `text`, and `push_back({text, ...})` then copies `text` again into the new `Line`. Together with the copy in `got`, that makes three copies of a line ended by LF. A line too long for the string's internal buffer costs an allocation for each of them. Both vectors also regrow as lines arrive, and `ConsumeBytesAsString` builds a fresh string for every read.

None of that storage is needed for the comparison. The text of a `CutLine` stays valid until `room()` is asked for, and `room()` is called once at the top of each read. All lines of a read can therefore be checked in place before the next read begins. On the other side, the reference already holds its line in `current_`, so it can hand out a `std::string_view` of it. I change `Line::text` to a view and let `feed` report whether the byte ended a line. The loop then asks the cutter for its line at exactly that byte.

The one lifetime trap is in `OneByOne`. At present it clears `current_` as soon as it has pushed the line. If it hands out a view, the clear has to wait, so I add an `ended_` flag and clear at the start of the next `feed`. The view then lives until the next call, which is all the loop needs, because it compares before it feeds another byte. Since `current_` never grows past `limit_`, reserving `limit` bytes in the constructor gives the reference a single buffer for the whole input.

Comparing in step must not weaken anything. If the reference ends a line and the cutter returns nothing, that is a wrong number of lines. After the last byte of a read I call `next(limit)` once more, and it must return nothing, which catches a surplus line. Text, length and read number are compared as before. The old code drained the cutter after every read, and `arrivalMs` has to equal the number of the read that brought the end of the line. A correct cutter therefore already has to produce the lines read by read, so the new comparison expects nothing that the old one did not.

Take a limit of 4 and one read holding `ab`, CR, LF, `abcdef`, which is 10 bytes. Under the present lines, `got` and `expected` each end up with two entries: `ab` with `taken` 4 and `abcd` with `taken` 4, both with read 1. The vectors are compared after the loop. Under the new lines the fourth byte ends `ab` and the eighth ends `abcd`, and each is checked against the cutter at that moment. The final `next(4)` finds nothing, and `held()` is 2, which is below the limit.

The extreme case is a limit of 1. A read of 4096 bytes without an LF then makes 4096 lines of one byte each, and the present code keeps 4096 `Line` objects in each vector until the end. The new code keeps a single `expected` and a counter, whatever the number of lines. At the other end, a limit of 1100 with long lines mainly saves the string allocations.

I considered reading the bytes straight into `room` and feeding the reference from there, which would save one more copy. I decide against it, because the reference would then read memory that belongs to the cutter while `next` is being called. If the cutter damaged its own unread bytes, both sides could agree on the damaged text. So I keep a separate `bytes` buffer, but declare it outside the loop so that its storage is reused. Making the cutter itself outlive one input is no option either: state left by one input would make failures depend on the inputs before it.

Existing corpus entries have to keep their meaning. The length is still drawn first with the same range, and the read still takes that many bytes or whatever remains, if that is less. I cap the size with `remaining_bytes()` before the resize, so a large drawn length does not zero-fill space that the input cannot fill. If drawing the length uses up the last bytes, `bytes` is empty and the loop breaks as it does now.

What changes for someone reading a failure is its order. A differing line now aborts in the read where it appears, ahead of the held check for that read, and before any later surplus or missing line is counted. The messages stay the same, and the index is the number of lines that agreed so far, so it still points at the first line that differs. No new test is needed, since this target is itself the test. Replaying an existing corpus, if there is one, should pass as before.

@@ -15,12 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 struct Line {
-    std::string text;
+    std::string_view text;  // in the memory of the cutter that made it
     int taken;
     std::int64_t read;
     bool operator==(const Line &) const = default;
@@ -31,27 +31,35 @@
 // What has not ended when the stream does is no line.
 class OneByOne {
 public:
-    explicit OneByOne(size_t limit) : limit_(limit) {}
-    void feed(char c, std::int64_t read, std::vector<Line> &out)
+    explicit OneByOne(size_t limit) : limit_(limit) { current_.reserve(limit); }
+    // Whether `c` ends a line, which is then in `out`. Its text lives until
+    // the next call.
+    bool feed(char c, std::int64_t read, Line &out)
     {
+        if (ended_) {
+            current_.clear();
+            ended_ = false;
+        }
         if (c == '\n') {
-            std::string text = current_;
+            std::string_view text = current_;
             if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            out.push_back({text, int(current_.size()) + 1, read});
-            current_.clear();
-            return;
+                text.remove_suffix(1);
+            out = {text, int(current_.size()) + 1, read};
+            ended_ = true;
+            return true;
         }
         current_ += c;
         if (current_.size() == limit_) {
-            out.push_back({current_, int(limit_), read});
-            current_.clear();
+            out = {current_, int(limit_), read};
+            ended_ = true;
         }
+        return ended_;
     }
 
 private:
     size_t limit_;
     std::string current_;
+    bool ended_ = false;  // current_ is a line already given out
 };
 
 [[noreturn]] void fail(const char *what, size_t index)
@@ -68,30 +76,40 @@
     const size_t limit = in.ConsumeIntegralInRange<size_t>(1, 1100);
     net::LineCutter cutter;
     OneByOne reference(limit);
-    std::vector<Line> got, expected;
+    // Lines are compared as they come and none is kept: this runs once for
+    // every input, and storing them would cost more than cutting them.
+    std::string bytes;  // the reference's own copy of a read
+    Line expected{};
+    size_t lines = 0;  // found alike so far
     for (std::int64_t read = 1; in.remaining_bytes() > 0; ++read) {
         const std::span<char> room = cutter.room();
         if (room.empty())
-            fail("no room for a read", got.size());
-        const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, room.size()));
+            fail("no room for a read", lines);
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, room.size());
+        bytes.resize(std::min(length, in.remaining_bytes()));
+        in.ConsumeData(bytes.data(), bytes.size());
         if (bytes.empty())
             break;
         std::copy(bytes.begin(), bytes.end(), room.begin());
         cutter.filled(bytes.size(), read);
-        for (char c : bytes)
-            reference.feed(c, read, expected);
-        while (const auto line = cutter.next(limit))
-            got.push_back({std::string(line->text), line->taken, line->arrivalMs});
+        for (char c : bytes) {
+            if (!reference.feed(c, read, expected))
+                continue;
+            const auto line = cutter.next(limit);
+            if (!line)
+                fail("another number of lines", lines);
+            const Line got{line->text, line->taken, line->arrivalMs};
+            if (!(got == expected))
+                fail(got.text != expected.text     ? "another text"
+                     : got.taken != expected.taken ? "another length"
+                                                   : "another read",
+                     lines);
+            ++lines;
+        }
+        if (cutter.next(limit))
+            fail("another number of lines", lines);
         if (cutter.held() >= limit)
-            fail("more held than a piece after a read", got.size());
+            fail("more held than a piece after a read", lines);
     }
-    if (got.size() != expected.size())
-        fail("another number of lines", std::min(got.size(), expected.size()));
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!(got[i] == expected[i]))
-            fail(got[i].text != expected[i].text     ? "another text"
-                 : got[i].taken != expected[i].taken ? "another length"
-                                                     : "another read",
-                 i);
     return 0;
 }
